When the user asks for a vertical unit that contradicts the one in the raster's compound reference system, and the band names no recognised unit, the import says nothing. It should report this override in its notes, so a mistaken unit option doesn't go unnoticed.

ChooseUnit already warns about a contradicting option, but only when the band's own unit name is one that UnitNamed recognises. The vertical unit of a compound reference system is consulted further down, after the branch for options.VerticalUnit has returned. A raster whose heights are declared only through its reference system is therefore overridden silently. The mistake matters because a foot is 0.3048 m, so heights read in the wrong unit are off by a factor of more than three.

The numeric comparison with 1.0 and kFootMetres has to be available before the option is handled, so I move it into a small helper beside UnitNamed that returns an optional unit in the same way. Repeating the tolerances inside the option branch would be shorter, but the two copies could drift apart. The precedence stays as it is: the system's unit is looked up only when the band names no known unit. If the band says metres and the user asks for metres, a foot in the reference system therefore produces no note, just as the band would win without an option. The new note names the reference system as its source, because the band's name may be empty or unrecognised in this case.

Take an empty band name, a vertical system unit of 0.3048 and metres as the requested unit. The present lines return Metre and add no note. The new lines still return Metre, but they add "The raster's reference system gives its heights in ft; they are taken as m as asked." With no unit requested, the same raster yields Foot under both.

VerticalSystemUnit gives 0 when there is no vertical unit. That value is nowhere near either constant, so the helper needs no separate check for a positive size. A US survey foot, about 0.3048006 m, still falls within the 1e-4 tolerance and counts as feet. A test should pin down the note for a contradicting option, its absence when option and system agree, and the unchanged choice when no unit is requested.

@@ -29,22 +29,31 @@
   return std::nullopt;
 }
 
+// The vertical unit of the raster's compound reference system, if it has one that we know.
+std::optional<TVerticalUnit> UnitOfSystem(const TGdalRaster& dem) {
+  const double vertical = dem.VerticalSystemUnit();  // 0: none
+  if (std::fabs(vertical - 1.0) < 1e-6) return TVerticalUnit::Metre;
+  if (std::fabs(vertical - kFootMetres) < 1e-4) return TVerticalUnit::Foot;
+  return std::nullopt;
+}
+
 // The vertical unit: as asked, else as the raster names it (its band, then a compound reference
 // system's vertical part), else metres.
 TVerticalUnit ChooseUnit(const TImportOptions& options, const TGdalRaster& dem, std::vector<std::string>& notes) {
   const std::string named = dem.HeightUnitName();
   const std::optional<TVerticalUnit> own = UnitNamed(named);
+  const std::optional<TVerticalUnit> system = own ? std::nullopt : UnitOfSystem(dem);
   if (options.VerticalUnit) {
     if (own && *own != *options.VerticalUnit)
       notes.push_back("The raster gives its heights in " + named + "; they are taken as " +
                       UnitSymbol(*options.VerticalUnit) + " as asked.");
+    else if (system && *system != *options.VerticalUnit)
+      notes.push_back(std::string("The raster's reference system gives its heights in ") + UnitSymbol(*system) +
+                      "; they are taken as " + UnitSymbol(*options.VerticalUnit) + " as asked.");
     return *options.VerticalUnit;
   }
   if (own) return *own;
-  if (const double vertical = dem.VerticalSystemUnit(); vertical > 0) {
-    if (std::fabs(vertical - 1.0) < 1e-6) return TVerticalUnit::Metre;
-    if (std::fabs(vertical - kFootMetres) < 1e-4) return TVerticalUnit::Foot;
-  }
+  if (system) return *system;
   if (!named.empty())
     notes.push_back("The raster gives its heights in \"" + named + "\", neither metres nor feet; they are taken as metres.");
   return TVerticalUnit::Metre;
